Each CounterClock test in the clock tests sets up the fake counter and the fake clock by hand, and three of them also repeat the same loop that lets the clock measure its rate. The set-up covers only part of the fakes' shared state. One test tidies up a pending late reading in its last lines, which a failed assertion skips, so one failure can disturb the tests after it. Please have these tests share one set-up that starts the fakes from a known state, and state the warm-up once. The cases, bounds and test names should stay as they are.

The CounterClock tests all run on the same pair of fakes, FakeCounter and FakeClock, whose state lives in globals. Each of the five tests begins with the same three statements: it assigns g_counter, assigns kStart to g_clock, and constructs a platform::CounterClock from the two function pointers. Only the starting count differs, 1000000 in the test of readings that cannot be extrapolated and 1000 in the others. Three tests then run a loop that calls Advance(10000) and clock.Now(), differing only in the number of rounds.

The repetition would be merely tedious if it were complete, but it is not. The fakes also keep g_clockReads, g_lateReads, g_lateBy and g_slew, and the openings mostly ignore these. The first test clears g_clockReads after constructing its clock. Advance keeps the part of a nanosecond it has not yet applied in g_slew, and none of the openings clears that. So what a test starts from depends partly on which tests ran before it in the same process.

The weakest spot is g_lateReads. The test with the slowed clock resets it to 0 after its main loop, but that loop contains ASSERT_LE, and a failing ASSERT returns from the test function at once. The reset is then skipped. If a late reading is still pending at that moment, the next test inherits it, and a second failure may appear that says nothing about the code that test is meant to check. Clean-up at the end of a body is the wrong place when the body can leave early.

I want the reset to happen where a clock is made, so I put a small class, FakedCounterClock, right after Advance. It owns the platform::CounterClock, its constructor sets all six globals, and its Now() passes straight through to the real one. The starting count is a constructor parameter with 1000 as the default, so the one test that needs 1000000 says so and the rest need no argument. The warm-up loop becomes Settle, which takes the number of readings.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name ClockTest, and googletest does not let TEST and TEST_F share a suite, so I would have to rename the tests or convert the unrelated ones as well. The first test also builds a new clock for each case inside its loop, which a single fixture member cannot do without extra machinery. A plain function returning the clock is less attractive too, because CounterClock is not copyable and such a function would rely on guaranteed copy elision. A local object works in both a loop and a test body.

Take the step test as an example, and suppose the slowed-clock test has just failed its ASSERT_LE with g_lateReads at 1. With the present lines the step test starts with g_counter at 1000 and g_clock at kStart, but g_lateReads is still 1. With the new lines the declaration of clock gives the same 1000 and kStart and also puts g_lateReads at 0. Settle(1000) then does what the loop did: 1000 rounds of Advance(10000) followed by a reading, which is 10 ms of fake time.

The order inside the new constructor deserves a check, because clock_ is initialised before the globals are assigned. That is safe, since CounterClock's constructor only stores the two function pointers and reads neither the counter nor the clock. For the same reason the first test can drop its own g_clockReads = 0: the count is zero when the object is ready, and the first reading of the fake clock comes later. Where the step test clears g_clockReads in the middle of its body, that assignment serves a measurement and stays.

Clearing g_slew is the one place where a passing run may see slightly different numbers. When the tests run one after another, the slowed-clock test can currently start with a leftover fraction of a nanosecond, while run by itself it starts from zero. From now on it starts from zero in both situations. The difference is less than one nanosecond, against a bound of 1000 in that test's ASSERT_LE, so I expect no effect on the outcome.

With the constructor doing the reset, the g_lateReads = 0 at the end of the slowed-clock test has no purpose, and I drop it. The EXPECT_GT on missed stays, because it proves that the test really provoked anchors that could not be taken. In the last of these tests the first loop also stays as written, since it asserts on every reading and is not a warm-up; only the 500 rounds after it become Settle(500).

No new test is needed, because the existing ones exercise the helper directly. What they must keep pinning down is unchanged: the same step counts, the same tolerances and the same test names. To check the change, I would run the whole suite in order and then each CounterClock test alone through a filter, since both ways should now start from identical fakes.

@@ -99,6 +99,32 @@
   g_clock += ns + whole;
 }
 
+// A CounterClock on the two fakes above, which start afresh with it: a test
+// finds nothing that the one before left behind (a late reading still to
+// come, say, when an assertion ended that test early).
+class FakedCounterClock {
+ public:
+  explicit FakedCounterClock(std::uint64_t counter = 1000) : clock_(&FakeCounter, &FakeClock) {
+    g_counter = counter;
+    g_clock = kStart;
+    g_clockReads = 0;
+    g_lateReads = 0;
+    g_lateBy = 0;
+    g_slew = 0;
+  }
+  std::int64_t Now() { return clock_.Now(); }
+  // Takes readings 10 us apart, so that the rate gets measured.
+  void Settle(int readings) {
+    for (int i = 0; i < readings; ++i) {
+      Advance(10000);
+      clock_.Now();
+    }
+  }
+
+ private:
+  platform::CounterClock clock_;
+};
+
 TEST(ClockTest, CounterClockFollowsTheClockItIsAnchoredTo) {
   struct Case {
     const char* name;
@@ -106,10 +132,7 @@
   };
   for (const Case& c : {Case{"same rate", 0.0}, Case{"clock slewed fast", 500.0}, Case{"clock slewed slow", -500.0}}) {
     SCOPED_TRACE(c.name);
-    g_counter = 1000;
-    g_clock = kStart;
-    platform::CounterClock clock(&FakeCounter, &FakeClock);
-    g_clockReads = 0;
+    FakedCounterClock clock;
     // 50 ms in steps of 7 us: the rate is measured, and anchors are taken again.
     for (int i = 0; i < 7000; ++i) {
       Advance(7000, c.ppm);
@@ -125,9 +148,7 @@
 // clock at times: readings then hold back rather than turn back, and catch
 // up with the clock again.
 TEST(ClockTest, CounterClockNeverTurnsBackWhileTheClockDoesNot) {
-  g_counter = 1000;
-  g_clock = kStart;
-  platform::CounterClock clock(&FakeCounter, &FakeClock);
+  FakedCounterClock clock;
   std::int64_t last = 0;
   // Readings closer together than the extrapolation's error (a few hundred
   // ns), 200 ppm fast and slow in turn, switching about every 2.1 ms.
@@ -148,13 +169,8 @@
 // lie behind where the extrapolation has got to and other threads have read
 // already: the reading is held there, as a new anchor would be.
 TEST(ClockTest, CounterClockNeverTurnsBackWhenTheClockSlowsOrAnAnchorCannotBeTaken) {
-  g_counter = 1000;
-  g_clock = kStart;
-  platform::CounterClock clock(&FakeCounter, &FakeClock);
-  for (int i = 0; i < 2000; ++i) {
-    Advance(10000);
-    clock.Now();
-  }
+  FakedCounterClock clock;
+  clock.Settle(2000);
   std::int64_t last = 0;
   int missed = 0;
   // The clock slewed 500 ppm slow: the extrapolation runs up to half a
@@ -172,18 +188,12 @@
     ASSERT_LE(std::llabs(now - g_clock), 1000) << "step " << i;
     last = now;
   }
-  g_lateReads = 0;
   EXPECT_GT(missed, 0);  // some anchors were missed as meant
 }
 
 TEST(ClockTest, CounterClockShowsAStepOfTheClockWithinAWindowAndKeepsItsRate) {
-  g_counter = 1000;
-  g_clock = kStart;
-  platform::CounterClock clock(&FakeCounter, &FakeClock);
-  for (int i = 0; i < 1000; ++i) {
-    Advance(10000);
-    clock.Now();
-  }
+  FakedCounterClock clock;
+  clock.Settle(1000);
   // Set by hand: an hour ahead, two hours back, and steps small enough to
   // pass for a change of rate of a few per cent.
   for (const std::int64_t step : {3600LL * 1000000000LL, -7200LL * 1000000000LL, 50000LL, -100000LL}) {
@@ -203,18 +213,13 @@
 }
 
 TEST(ClockTest, CounterClockReadsTheClockWhenItCannotExtrapolate) {
-  g_counter = 1000000;
-  g_clock = kStart;
-  platform::CounterClock clock(&FakeCounter, &FakeClock);
+  FakedCounterClock clock(1000000);
   // Before a rate is known: every reading is the clock's.
   for (int i = 0; i < 50; ++i) {
     Advance(10000);
     ASSERT_EQ(clock.Now(), g_clock);
   }
-  for (int i = 0; i < 500; ++i) {
-    Advance(10000);
-    clock.Now();
-  }
+  clock.Settle(500);
   // A counter that goes back past the anchor (another machine's, after a
   // migration).
   g_counter -= 2 * 3 * platform::CounterClock::kWindowNs;
